Make `unlisten` take effect at once for internal listeners. Today a handler that was already collected for an event still runs after its listener is removed, whether that event is waiting or partly delivered. A module that has unregistered should get no further calls, because it may already have torn down what the handler uses. A handler call already in progress may finish, and delivery order stays the same.

`unlisten` erases the matching entry from `internal_listeners_`, but a `PendingDelivery` holds its own shared pointers to the handlers, so erasing the entry does not affect deliveries that already exist. The drain loop also moves the front delivery out of `pending_` into a local variable and runs every handler from there. Once that has happened, `unlisten` has no way to reach the remaining handlers. A module that unregisters while an event is in flight can therefore still be called afterwards.

Two examples show it. Suppose a handler of "first" emits "second", which has one internal listener, and then unlistens that listener. At present the queued delivery keeps the handler and calls it once; with the new behaviour it is not called. Now suppose handlers A and B both listen to "tick", and A unlistens B while it runs. At present B is still called for that same "tick", because the loop walks the local `delivery.handlers`. With the new behaviour B's slot is empty by the time the loop gets to it, so B is skipped.

Clearing handlers in `pending_` alone would fix the first example but not the second, because the running delivery is no longer in the queue. So I leave the running delivery at the front of `pending_` until its handlers are done, and fetch each handler under `internal_mutex_` just before calling it. `unlisten` finds the listener by name and id, then resets every equal shared pointer in the queued deliveries. It resets the slots and does not erase them, because the drain loop keeps an index into the vector and erasing would shift later handlers past it. Comparing shared pointers is enough to identify the listener, so `PendingDelivery` does not need to store ids.

Some lifetimes need care. The loop copies the shared pointer before it unlocks, so a handler that unlistens itself stays alive until its call returns. The event is used through a pointer into the deque while the lock is released. That is safe because `push_back` on a `std::deque` keeps references to existing elements valid, and the draining caller alone pops the front. When draining starts, `pending_` cannot be empty, since the delivery has just been pushed and any other caller returns early while `delivering_` is set. The cost is one lock per handler where there was one per delivery, which I accept. A call that has already been fetched on another thread can still run while `unlisten` returns, and waiting for it would deadlock a handler that unlistens itself.

Tests should cover both examples, plus a handler that unlistens itself and finishes normally without being called for a later event. Another case should remove one handler of three and check that the other two still run in order. A last one should unlisten with the right id but the wrong name, and check that the queued handler still runs. Callers that do not unlisten during a delivery should notice no difference.

@@ -209,10 +209,19 @@
     }
   }
   std::lock_guard lock(internal_mutex_);
-  // Name and id must both match. A handler already collected into a waiting delivery still runs,
-  // because the delivery shares ownership of it.
-  std::erase_if(internal_listeners_,
-                [&](const InternalListener& l) { return l.id == id && l.name == name; });
+  // Name and id must both match; ids are unique, so the first match is the only one.
+  for (auto it = internal_listeners_.begin(); it != internal_listeners_.end(); ++it) {
+    if (it->id != id || it->name != name) continue;
+    // Deliveries waiting or running must not call the handler any more. Its slots are emptied
+    // rather than erased, because deliver_internal keeps an index into the running delivery.
+    for (auto& delivery : pending_) {
+      for (auto& handler : delivery.handlers) {
+        if (handler == it->handler) handler.reset();
+      }
+    }
+    internal_listeners_.erase(it);
+    return;
+  }
 }
 
 uint32_t EventBus::listen_internal(std::string name, EventTarget target, Handler handler) {
@@ -364,22 +373,30 @@
     if (delivering_) return;
     delivering_ = true;
   }
+  // The running delivery stays at the front of the queue, where unlisten can reach the handlers
+  // still to come. Only this loop pops, and push_back leaves references into a deque valid.
+  size_t next_handler = 0;
   for (;;) {
-    PendingDelivery delivery;
+    std::shared_ptr<const Handler> handler;
+    const Event* current = nullptr;
     {
       std::lock_guard lock(internal_mutex_);
+      if (next_handler == pending_.front().handlers.size()) {
+        pending_.pop_front();
+        next_handler = 0;
+      }
       if (pending_.empty()) {
         // Cleared under the same lock as the empty check, so a delivery queued by another thread
         // is either found by this loop or sees the flag down and starts its own.
         delivering_ = false;
         return;
       }
-      delivery = std::move(pending_.front());
-      pending_.pop_front();
+      handler = pending_.front().handlers[next_handler++];
+      current = &pending_.front().event;
     }
     // Runs unlocked, so a handler may itself emit, listen or unlisten. An exception escaping here
     // would leave delivering_ set, and later deliveries would be queued but never run.
-    for (const auto& handler : delivery.handlers) (*handler)(delivery.event);
+    if (handler) (*handler)(*current);  // null once unlistened
   }
 }
 
